The instrument settings dialog takes three port numbers: one for the receiver, one for the V3 transmitter and one for the Disto. Nothing on the page shows when two of them are the same, so a mistyped port goes unnoticed until an instrument fails to answer. Port boxes that name the same port should show their text in red, on opening and while the user types or clicks the switches. The V3 and Disto ports count only while their switch is on. Saving stays possible as before. While a position measurement is open, the ports cannot be changed and need no marking.

The constructor reads the stored Disto and V3 states into the two switches, calls setCaptions and laden, and stops there. Nothing in it relates the three port boxes PortNr, LevelPortNr and DistoPortNr to each other. The base dialog's checks take one box at a time, so each number is probably accepted for itself, even when another box already holds it. A serial port can serve one instrument at a time, so two equal numbers are almost always a typing mistake, and the user sees it only later, away from this dialog.

Take PortNr "4" and DistoPortNr "4" with the Disto switch on. At present both boxes appear in the normal text colour, and the page looks the same as with ports 4 and 5. With the marking, benutzterPort returns 4 for both boxes, the count of equal ports is 2, and both texts turn red. If the user changes the Disto box to "5", each port is counted once and both boxes return to their normal colour. With "4" in both boxes but the Disto switch off, benutzterPort returns nothing for the Disto, so neither box is marked.

The switches have to take part in the comparison. A user without a Disto may well have an old number stored for it, and a red box for an instrument that is switched off would be a false alarm. The receiver has no such switch, so its port always counts. For the transmitter I take the V3 switch as the sign that its port is in use. That fits the setting LaserPowerControl it is loaded from, but I infer it from the name and it is worth confirming.

I mark the boxes and do not refuse the save. A refusal needs a message that says why, and I know of no dictionary text that does; adding one is a matter for the dictionary and not for this dialog. A refusal would also stop a user who wants to store an unrelated value while an old clash is still in the settings. Colour needs no translation, and the two red boxes point at each other because they hold the same number. The limit is that colour alone does not explain itself, so a worded hint could follow later.

The comparison belongs in file-local functions, because the dialog's feld and schalter accessors are public and no new member is needed. The marking listens to textChanged of the three boxes and to toggled of the two switches. I prefer toggled to the click action, because geklickt can put the Disto switch back with setChecked when its setting cannot be written. That call runs no click action but does emit toggled, so the colours follow the state the switch really ends in.

The order in the constructor matters. The signals are connected after laden, and the marking then runs once by hand, so a clash that is already stored shows as soon as the dialog opens. This also avoids relying on whether the loading step emits signals. When positionOffen_ is true, nothing is connected and nothing is coloured, because the user could not change a port there anyway.

Text that is not a whole number needs care. An empty box, or "abc", fails toInt and gives no port, and a box without a port is never marked; two empty boxes therefore do not count as a clash. Surrounding blanks are trimmed, so " 4" and "4" are equal. Clearing the mark assigns an empty QPalette, which returns the box to its inherited colours. This assumes that the boxes get no palette of their own when they are created, which still has to be checked. Only the palette is touched, so the text and the switch states stay as loaded or typed.

A test should open the dialog with equal stored ports and both switches on, and expect red text in all three boxes. It should then change one port and expect that box to return to normal while the other two stay red. Further cases are a switch turned off and on again, two empty boxes, and the dialog opened during a position measurement, where no box may be coloured.

@@ -5,7 +5,8 @@
  * that order. While a position measurement is open, the port, baud and Disto interval widgets are
  * hidden, the V3 entries are locked, and filter and mounting come from the position header. The
  * Disto switch writes its setting the moment it is clicked; speichern writes the rest and then
- * passes filter and mounting to the open position measurement.
+ * passes filter and mounting to the open position measurement. Port boxes of instruments in use
+ * that name the same port show it in red; this only points the clash out and refuses no save.
  */
 #include "settings/ui/form_options_h.h"
 
@@ -22,8 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lunqar::ui {
 
@@ -49,6 +54,42 @@
 {
     return FormPosition::offen() != nullptr;
 }
+
+namespace {
+
+// The port a box names, or nothing while its instrument is switched off or the text is no whole
+// number. An instrument without a switch (nullptr) is always in use.
+std::optional<int> benutzterPort(const FormOptionsH& d, int feld, const char* schalter)
+{
+    if (schalter && !d.schalter(QString::fromLatin1(schalter))->isChecked())
+        return std::nullopt;
+    bool ok = false;
+    const int port = d.feld(feld)->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// Shows the text of every port box in red whose port another instrument in use names too; the
+// other port boxes get their inherited colours back.
+void portKonflikteZeigen(const FormOptionsH& d)
+{
+    using namespace HFeld;
+    struct PortFeld {
+        int feld;
+        std::optional<int> port;
+    };
+    const PortFeld ports[] = {{PortNr, benutzterPort(d, PortNr, nullptr)},
+                              {LevelPortNr, benutzterPort(d, LevelPortNr, HName::V3)},
+                              {DistoPortNr, benutzterPort(d, DistoPortNr, HName::Disto)}};
+    QPalette rot;
+    rot.setColor(QPalette::Text, Qt::red);
+    for (const PortFeld& p : ports) {
+        const auto gleich = [&p](const PortFeld& q) { return q.port == p.port; };
+        const bool doppelt = p.port && std::count_if(std::begin(ports), std::end(ports), gleich) > 1;
+        d.feld(p.feld)->setPalette(doppelt ? rot : QPalette());
+    }
+}
+
+} // namespace
 
 // positionOffen_ must be set before setCaptions and laden, which both branch on it. The switches
 // are set after aufbauen, which creates them, and before laden, which leaves them untouched.
@@ -64,6 +105,15 @@
     schalter(HName::V3)->setChecked(einstellungWahr(E::LaserPowerControl));
     setCaptions();
     laden();
+    // With a position measurement open the ports cannot be changed: no marking.
+    if (!positionOffen_) {
+        const auto zeigen = [this] { portKonflikteZeigen(*this); };
+        for (int i : {HFeld::PortNr, HFeld::LevelPortNr, HFeld::DistoPortNr})
+            connect(feld(i), &QLineEdit::textChanged, this, zeigen);
+        for (const char* n : {HName::V3, HName::Disto})
+            connect(schalter(QString::fromLatin1(n)), &QAbstractButton::toggled, this, zeigen);
+        zeigen();
+    }
 }
 
 // The pages are created general first, hardware second; setCaptions addresses the tabs by these
